The fixed-table tests prove too little about refused lookups. The header promises that a lookup answering 16 leaves the caller's out pointer alone, yet the gain, filter, link, name and source map tests check just the result code. The shared Dante name check reuses one pointer, so a lookup that sets nothing can still pass. The check for a volume without a range relies on whatever records the earlier cases left behind. Please make these tests verify the untouched pointer, a fresh result per shared name, and enabled ranges that would refuse the volume, including past a group's end.

The contract I want to hold these tests to is written in the header of the tables: a lookup gives 0 and a pointer into read-only data, or it gives 16 and leaves the out pointer. The tests compare the result code in both cases, but on a refusal they look no further. In the gain, link and name loops, a row that is not found goes straight to `continue`, so half of the promise for such a row is never tested.

A concrete input is the gain row `A(0x06, 10, 0, 0)`, which is marked as not found. Suppose `tprop_gainLimits` returned 16 but also wrote a null pointer, or a pointer to some neighbouring descriptor, into `l`. Under the present lines the assertion sees 16, the loop continues and the test passes. A caller that keeps a default in its pointer and relies on the refusal to preserve it would then read the wrong thing.

Checking that `l` is still null after a refusal is the obvious small step, because `l` starts as `nullptr` today. I reject it, because a lookup that clears the pointer on refusal would still pass, and clearing is not the same as leaving alone. The starting value has to be one that no lookup could produce by itself. The address of a local object in the test has that property, so I declare a zero-initialised `untouched` of the right type and start the pointer there.

The same object helps on the found side. Today a lookup that returns 0 without writing the pointer leads to a read through null in the gain, link and name loops, which ends the whole test program instead of reporting one failed case. With the pointer starting at `&untouched`, an `ASSERT_NE` after the result check turns that into an ordinary failure that prints the address. It has to be an assertion and not an expectation, because the lines below it read through the pointer and would otherwise compare the contents of the placeholder.

The filter test has three refusals in a row, all written into `same`, which at that point holds the pass bank from the lookup before. I could compare `same` with `pass` afterwards, but a refusal that wrongly wrote the pass bank would slip through. Setting `same` to `&untouched` before each call avoids that. The three addresses then go through one short loop, and the existing comment about members within a group stays true of them.

The shared Dante names hide a more serious weakness. One `n` is declared before the nested loops and reused for each channel from 16 to 63 in both groups. The expected text is always that of `first`, so a pointer left over from the previous channel matches by construction.

Take group 0x48 and channel 17. If `tprop_defaultNameOf` returned 0 there but did not write `n`, the present code would compare the name found for channel 16 with `first`, which is also the name of channel 16, and both `EXPECT_STREQ` lines would pass. With `n` declared inside the inner loop and starting at `&untouched`, the same behaviour stops at `ASSERT_NE` and reports address 0x48000011. The comparison of texts instead of pointers stays, since the table may still keep one entry or many.

The volume block has a different cause but the same effect. It claims that an address without a range is allowed and unchanged, yet it does not set up the records it passes in. It inherits them from the loop above, which varies the enabled flag from case to case. The strict check looks at an enabled record only, so if the inherited records are off, a result of 0 says nothing about whether the address reached one of them. I believe the last case does leave its record off, and the records that loop does not use are probably all zero and therefore off too.

I therefore fill every record with an enabled range from -2000 to 1000 and a step of 100 before this part. The volume -150 is off that step, so any record would refuse it with 16, and the clamp would move it to -200. If the address wrongly resolves to a record, whichever one it is, both the check and the clamp now show it. Enabling just record 3 would have been smaller, but the check would then catch only a lookup that lands on that single index.

I also widen this part from one address to three. `A(0x64, 12, 0, 3)` stays. `A(0x44, 12, 0, 8)` is one channel past the line inputs, where a missing bounds check would read a record that exists in the array but stands for no channel. `A(0x20, 12, 1, 0)` has a member index other than 0, which the header excludes from having a range. The check and the clamp probably both go through the same index lookup that the range map test covers, so I expect 0 and an unchanged volume for all three.

In that loop the volume is a fresh local for each address, so one bad clamp does not spoil the next case. The result of the clamp is compared with 0 as well; the header says it is always 0, and the present line ignores it. The saturation check that follows still needs a volume to start from, so a new `v` is declared after the loop. It then overwrites record 3 with its own values, and the other enabled records do not affect it because it addresses record 3 alone.

For links, `untouched` lives at the scope of the whole test, so it also serves the call that takes a channel number. Channel 64 is refused there, and `l` at that moment still points at the link of channel 17. I reset it to `&untouched` before the refused call and compare it afterwards, for the same reason as with the filter banks.

The source map test spreads its refusals between successful lookups and reuses `m` throughout. I collect the three refused addresses, zone 32, line output 8 and input group 0x44, in one loop at the end, where each call starts from `&untouched`. The successful lookups for line output 5 and for channel 200 of group 0x67 keep their order and their expectations. No refused address is dropped, and the comment about the input group is carried into the new one.

What these tests should pin down after this is the documented behaviour of the lookups and nothing about their internals. The expectations rest on the header's wording about the out pointer, and a table function that wrote to it on refusal would be a defect against that wording. The messages carry the address in hexadecimal, as the neighbouring checks do, because a failure inside a loop is of little use without it.

@@ -70,13 +70,19 @@
         {A(0x4D, 0, 0, 0), true, -990, 1010},   {A(0x64, 10, 0, 0), true, 1300, 1350}, // output gain
         {A(0x68, 22, 0, 0), true, 10, 15},      {A(0x64, 21, 0, 0), false, 0, 0},      {A(0x06, 10, 0, 0), false, 0, 0},
     };
+    // Stands for whatever the caller's pointer held before the call: a refused lookup has to leave
+    // it there, and a successful one has to replace it.
+    const tlim_number_t untouched = {};
     for (const Case &c : cases) {
-        const tlim_number_t *l = nullptr;
+        const tlim_number_t *l = &untouched;
         // An assertion, because the checks below read through l, which is only known to point at a
         // descriptor after a result of 0.
         ASSERT_EQ(tprop_gainLimits(c.address, &l), c.found ? 0u : 16u) << std::hex << c.address;
-        if (!c.found)
+        if (!c.found) {
+            EXPECT_EQ(l, &untouched) << std::hex << c.address;
             continue;
+        }
+        ASSERT_NE(l, &untouched) << std::hex << c.address;
         EXPECT_EQ(l->unread, 100u);
         EXPECT_EQ(tlim_checkSigned(c.inside, l), 0u) << std::hex << c.address;
         EXPECT_EQ(tlim_checkSigned(c.outside, l), 16u) << std::hex << c.address;
@@ -96,10 +102,14 @@
     EXPECT_EQ(tprop_filterLimits(A(0x4D, 20, 0, 0), &same), 0u);
     EXPECT_EQ(same, pass);
     // These three have no filter bank. The member matters within a group: in 0x64, 22 has one and
-    // 21 does not; in 0x44, 20 has one and 22 does not.
-    EXPECT_EQ(tprop_filterLimits(A(0x64, 21, 0, 0), &same), 16u);
-    EXPECT_EQ(tprop_filterLimits(A(0x44, 22, 0, 0), &same), 16u);
-    EXPECT_EQ(tprop_filterLimits(A(0xA0, 20, 0, 0), &same), 16u);
+    // 21 does not; in 0x44, 20 has one and 22 does not. The pointer has to stay as the caller set
+    // it, so it starts at an object that is in no table.
+    const prop::Limits untouched = {};
+    for (uint32_t address : {A(0x64, 21, 0, 0), A(0x44, 22, 0, 0), A(0xA0, 20, 0, 0)}) {
+        same = &untouched;
+        EXPECT_EQ(tprop_filterLimits(address, &same), 16u) << std::hex << address;
+        EXPECT_EQ(same, &untouched) << std::hex << address;
+    }
     ASSERT_EQ(band->size, 7u);
     ASSERT_EQ(pass->size, 7u);
     // Tag 2: bands take 1 to 9, passes 2 and 3; tag 4 of a pass bank is 0 only.
@@ -161,11 +171,18 @@
         EXPECT_EQ(tprop_clampVolumeLimit(line3, ranges, &v), 0u);
         EXPECT_EQ(v, c.clamped) << c.volume << " enabled " << int(c.enabled);
     }
-    // No range for the address: allowed and unchanged.
+    // No range for the address: allowed and unchanged. Every record is enabled and refuses -150
+    // here, so an address that wrongly reaches any of them fails the check and the clamp. The
+    // addresses are a group without ranges, a channel past the group's end and a third byte of 1.
+    for (tcmd_limitsRangeSigned_t &r : ranges)
+        r = {1, 1000, -2000, 100};
+    for (uint32_t address : {A(0x64, 12, 0, 3), A(0x44, 12, 0, 8), A(0x20, 12, 1, 0)}) {
+        int16_t v = -150;
+        EXPECT_EQ(tprop_checkVolumeLimit(address, ranges, &v), 0u) << std::hex << address;
+        EXPECT_EQ(tprop_clampVolumeLimit(address, ranges, &v), 0u) << std::hex << address;
+        EXPECT_EQ(v, -150) << std::hex << address;
+    }
     int16_t v = -150;
-    EXPECT_EQ(tprop_checkVolumeLimit(A(0x64, 12, 0, 3), ranges, &v), 0u);
-    tprop_clampVolumeLimit(A(0x64, 12, 0, 3), ranges, &v);
-    EXPECT_EQ(v, -150);
     // A hostile record beyond the 16-bit volume saturates instead of wrapping.
     ranges[3] = {0, 100000, 50000, 100};
     tprop_clampVolumeLimit(line3, ranges, &v);
@@ -194,11 +211,17 @@
         {A(0x4D, 20, 0, 0), false, 0},
         {A(0x20, 10, 0, 0), false, 0},
     };
+    // The pointer starts here, so that a refused lookup that writes it and a successful one that
+    // does not both show up.
+    const tprop_link_t untouched = {};
     for (const Case &c : cases) {
-        const tprop_link_t *l = nullptr;
+        const tprop_link_t *l = &untouched;
         ASSERT_EQ(tprop_defaultLinkOf(c.address, &l), c.found ? 0u : 16u) << std::hex << c.address;
-        if (!c.found)
+        if (!c.found) {
+            EXPECT_EQ(l, &untouched) << std::hex << c.address;
             continue;
+        }
+        ASSERT_NE(l, &untouched) << std::hex << c.address;
         // A default link names its partner but is switched off.
         EXPECT_EQ(l->enabled, 0);
         EXPECT_EQ(l->count, 1);
@@ -209,7 +232,9 @@
     // the last.
     ASSERT_EQ(tprop_defaultLinkOfDante(17, eCmd_memberType_VOLUME, &l), 0u);
     EXPECT_EQ(l->address[0], A(0x48, 12, 0, 16));
+    l = &untouched;
     EXPECT_EQ(tprop_defaultLinkOfDante(64, eCmd_memberType_VOLUME, &l), 16u);
+    EXPECT_EQ(l, &untouched);
 }
 
 TEST(TpropDefaults, Names) {
@@ -246,24 +271,32 @@
         {A(0xCA, 9, 9, 9), "Mono OS 1+2", "O1+2"},
         {A(0x01, 0, 0, 0), nullptr, nullptr},
     };
+    const tcmd_name_t untouched = {};
     for (const Case &c : cases) {
-        const tcmd_name_t *n = nullptr;
-        // A null name in the table stands for the result 16, and n is not read in that case.
+        const tcmd_name_t *n = &untouched;
+        // A null name in the table stands for the result 16, and n has to keep its value in that
+        // case.
         ASSERT_EQ(tprop_defaultNameOf(c.address, &n), c.name ? 0u : 16u) << std::hex << c.address;
-        if (!c.name)
+        if (!c.name) {
+            EXPECT_EQ(n, &untouched) << std::hex << c.address;
             continue;
+        }
+        ASSERT_NE(n, &untouched) << std::hex << c.address;
         EXPECT_STREQ(n->name, c.name);
         EXPECT_STREQ(n->shortName, c.shortName);
     }
     // Dante channels 17 to 64, inputs and outputs, share one name.
     const tcmd_name_t *first = nullptr;
-    const tcmd_name_t *n = nullptr;
     ASSERT_EQ(tprop_defaultNameOf(A(0x48, 0, 0, 16), &first), 0u);
     // Compares the texts, not the pointers, so the table may keep one entry or many for these
-    // channels.
+    // channels. n starts afresh for each channel, because a name left over from the channel before
+    // would always match.
     for (uint8_t g : {0x48, 0x68})
         for (uint8_t ch = 16; ch < 64; ++ch) {
-            ASSERT_EQ(tprop_defaultNameOf(A(g, 0, 0, ch), &n), 0u);
+            const uint32_t address = A(g, 0, 0, ch);
+            const tcmd_name_t *n = &untouched;
+            ASSERT_EQ(tprop_defaultNameOf(address, &n), 0u) << std::hex << address;
+            ASSERT_NE(n, &untouched) << std::hex << address;
             EXPECT_STREQ(n->name, first->name);
             EXPECT_STREQ(n->shortName, first->shortName);
         }
@@ -286,17 +319,21 @@
     ASSERT_EQ(tprop_defaultSourcemapOf(A(0x20, 9, 9, 8), &m), 0u);
     EXPECT_EQ(m->count, 1);
     EXPECT_EQ(m->sources[0], 0u);
-    EXPECT_EQ(tprop_defaultSourcemapOf(A(0x20, 0, 0, 32), &m), 16u);
     ASSERT_EQ(tprop_defaultSourcemapOf(A(0x64, 0, 0, 5), &m), 0u);
     EXPECT_EQ(m->count, 1);
     // Line output 5 takes zone 5, the same channel number in group 0x20.
     EXPECT_EQ(m->sources[0], 0x20000005u);
-    EXPECT_EQ(tprop_defaultSourcemapOf(A(0x64, 0, 0, 8), &m), 16u);
     // Channel 200 is accepted: unlike 0x20 and 0x64, this group does not refuse a high channel.
     ASSERT_EQ(tprop_defaultSourcemapOf(A(0x67, 0, 0, 200), &m), 0u);
     EXPECT_EQ(m->sources[0], 0u);
-    // An input group has no default source map.
-    EXPECT_EQ(tprop_defaultSourcemapOf(A(0x44, 0, 0, 0), &m), 16u);
+    // One past the last zone, one past the last line output, and an input group, which has no
+    // default source map. The pointer has to stay as the caller set it.
+    const tcmd_sourcemap_t untouched = {};
+    for (uint32_t address : {A(0x20, 0, 0, 32), A(0x64, 0, 0, 8), A(0x44, 0, 0, 0)}) {
+        m = &untouched;
+        EXPECT_EQ(tprop_defaultSourcemapOf(address, &m), 16u) << std::hex << address;
+        EXPECT_EQ(m, &untouched) << std::hex << address;
+    }
 }
 
 } // namespace
